Finding the extreme rays of a solution space gets very slow as equations gain species and independent reactions. `NonNegativeRays` tries every set of coordinates that could vanish on a ray and computes a group of determinants for each, although nearly all of that work is thrown away. With 20 species and 10 dimensions that is already 167,960 sets. The cost should follow the rays that actually arise. Callers must get the same primitive rays in the same order. Only the inputs near the 64-bit limit that raise `IntegerOverflow` may differ.

`NonNegativeRays` currently works by exhaustion. With `dims` basis vectors of length `n`, it visits each set of `dims - 1` coordinates, restricts the basis to them, and computes `dims` minors as the coefficients of the one line that vanishes there. `Combine` then sums the basis with those coefficients and rejects the result if it has entries of both signs. What survives is compared with the rays already found and kept if it is new.

The result is right, but the cost depends on the number of subsets and not on the answer. For `n` = 20 and `dims` = 10 there are 167,960 sets of nine coordinates, and each needs ten determinants of nine by nine matrices, so about 1.7 million determinants. Most of those sets give a vector of mixed signs or a ray that is already known. The balancer calls this function on the null space of its matrix and passes the rays on to `SmallestPositivePoint`, so this cost is paid before the point search even starts, and I see no step limit on it.

The first idea is to keep the enumeration and prune it, for example by skipping sets whose restricted rows are dependent. That makes each set cheaper, but the number of sets stays the same. A cap on the sets would be worse, because a missing ray could make `RaysCoverAll` report that no positive solution exists when one does.

I prefer the double description method. It starts from a cone whose rays are known at once and applies the remaining conditions x_j >= 0 one after another. Each condition keeps the rays on its non-negative side and adds one new ray for every edge of the cone that crosses the plane x_j = 0. The work then follows the number of rays on the way. That number can still grow quickly in bad cases, but it is no longer fixed by a binomial coefficient.

The starting cone comes from the reduced row form. There each row is zero at the other rows' pivots, so once the pivots are positive, the rows are exactly the extreme rays of the cone that asks for non-negative values at the pivots only. `PointSearch` already reduces its basis and flips negative rows in the same way, so I move that step into `ReduceToPositivePivots` and use it in both places. The value of `d_` does not change, because it is still the lcm of the same positive pivots.

One detail is easy to miss here. A reduced row need not be primitive if the elimination had nothing to do to it. A basis with the single vector (2, 4) stays (2, 4) after reduction, whereas `Combine` divides by the common factor today and returns (1, 2). `RayCutter` therefore makes each starting row primitive, and `Crossing` does the same for each vector it builds.

Not every pair of rays on opposite sides of the plane may be combined. Only two rays that span a two-dimensional face give an extreme ray; any other pair gives a point inside a larger face. `Adjacent` collects the applied coordinates on which both rays are zero. It rejects the pair if there are fewer than `dims_ - 2` of them, or if some third ray is zero on all of them as well. This is exact as long as the current list holds precisely the extreme rays, which is true at the start and remains true after each `Cut`. It also means that no duplicates arise, so the `std::find` over known rays is no longer needed.

A small case shows both methods agreeing. Take the basis (1, 0, 1, -1) and (0, 1, -1, 2). The present code tries four single coordinates. Vanishing at coordinate 0 or 1 gives a multiple of one of the basis vectors, and both have mixed signs. Coordinate 2 gives (1, 1, 0, 1) and coordinate 3 gives (2, 1, 1, 0). The sort puts (2, 1, 1, 0) first because it holds coordinate 2.

In the new code the pivots are 0 and 1, so coordinates 2 and 3 are pending. Each has one ray above and one below, so the first is taken. Cutting at 2 combines the two rows into (1, 1, 0, 1) and keeps (1, 0, 1, -1). Cutting at 3 combines those two into (2, 1, 1, 0) and drops the negative one. The list is then (2, 1, 1, 0) and (1, 1, 0, 1), the same two rays in the same order after the sort.

Adjacency starts to matter at three dimensions. Suppose the first three coordinates are the pivots and the fourth is x0 + x1 - x2. After that cut the cone has four rays: (1, 0, 1, 0), (0, 1, 1, 0), (1, 0, 0, 1) and (0, 1, 0, 1). The first and last of these share no zero, while `dims_ - 2` is 1, so `Adjacent` refuses them. If a fifth coordinate were 1 on the first and -1 on the last, combining them would give (1, 1, 1, 1, 0). That vector vanishes at a single coordinate, so it is not a ray, and the enumeration would not return it either.

The order in which coordinates are applied has no effect on the final set, but it does affect how many rays exist on the way. `TakeCheapest` picks the pending coordinate with the smallest product of rays above and below, and the first among equals. This is a cheap count over the current rays, and it handles early the coordinates that add nothing. Since the sort by held species still runs at the end, and two different extreme rays never hold the same set of coordinates, the order that callers get is fully determined.

Overflow needs some care. `Combine` sums in 128 bits so that only the result has to fit 64 bits, and `Crossing` keeps that approach. It adds two products of 64-bit factors, which fits in `Wide`, and only then divides by the common factor and checks the range. The limits do shift a little, though. The old minors had to fit `long long`, and they no longer exist. On the other hand, a vector of mixed signs on the way must now fit, and so must the row reduction. Near the 64-bit limit, a different set of inputs can therefore throw `IntegerOverflow`, but no value wraps silently.

A space of one dimension needs no special branch. The single row becomes the only ray, no pairs exist, and any pending coordinate where it is negative removes it, so a mixed-sign vector gives an empty list as it does today. A vector with all entries negative has its sign turned by the positive pivot, where `Combine` used its `negative` flag. An empty basis still returns an empty list. `Minor` and `Combine` served only the enumeration, as far as I can tell, so they go with it.

Tests should pin down the two-dimensional example with its exact order, the basis (2, 4) giving (1, 2), a negative single vector, and a single vector of mixed signs giving nothing. A three-dimensional case like the one above, with the fifth coordinate in place, would guard the adjacency test. I would also compare the result on small random bases with a plain enumeration written in the test, because an error in adjacency shows up as an extra or missing ray and not as a crash. A basis with 20 coordinates and 10 dimensions is worth adding as a case that should finish quickly, without asserting a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -95,22 +96,6 @@
   return static_cast<long long>(det);
 }
 
-// The matrix without row `row` and column `column` (a row past the end keeps every row).
-Matrix Minor(const Matrix& m, std::size_t row, std::size_t column) {
-  Matrix out;
-  out.reserve(m.size());
-  for (std::size_t r = 0; r < m.size(); ++r) {
-    if (r == row) continue;
-    IntVector line;
-    line.reserve(m[r].size());
-    for (std::size_t c = 0; c < m[r].size(); ++c) {
-      if (c != column) line.push_back(m[r][c]);
-    }
-    out.push_back(std::move(line));
-  }
-  return out;
-}
-
 // Reduced row form by fraction-free elimination, each row divided back by its
 // common factor so that the entries stay as small as the matrix allows.
 // Returns the pivot column of each of the first `rank` rows.
@@ -136,6 +121,18 @@
     }
     pivotColumn.push_back(c);
     ++rank;
+  }
+  return pivotColumn;
+}
+
+// Reduced row form of independent rows, each with the sign that makes its
+// pivot positive. Returns the pivot column of each row.
+std::vector<std::size_t> ReduceToPositivePivots(Matrix& rows) {
+  std::vector<std::size_t> pivotColumn = RowReduce(rows, rows[0].size());
+  for (std::size_t k = 0; k < pivotColumn.size(); ++k) {
+    if (rows[k][pivotColumn[k]] < 0) {
+      for (long long& v : rows[k]) v = -v;
+    }
   }
   return pivotColumn;
 }
@@ -268,13 +265,8 @@
     // In reduced row form row k is zero at the other rows' pivots, so
     // x = sum over k of x[J_k] / pivot_k * row_k, and D is the pivots' lcm.
     Matrix rows = basis;
-    const std::vector<std::size_t> free = RowReduce(rows, n_);
-    for (std::size_t k = 0; k < dims_; ++k) {
-      if (rows[k][free[k]] < 0) {
-        for (long long& v : rows[k]) v = -v;
-      }
-      d_ = Lcm(d_, rows[k][free[k]]);
-    }
+    const std::vector<std::size_t> free = ReduceToPositivePivots(rows);
+    for (std::size_t k = 0; k < dims_; ++k) d_ = Lcm(d_, rows[k][free[k]]);
     columns_.assign(dims_, IntVector(n_));
     columnSum_.assign(dims_, 0);
     for (std::size_t k = 0; k < dims_; ++k) {
@@ -458,31 +450,115 @@
   return false;  // another set of rays, or the vectors made from the point
 }
 
-// x = the primitive multiple of sum c_k basis_k with no negative entry,
-// summed in 128 bits so that only x itself must fit 64 bits. False when the
-// sum has entries of both signs or none.
-bool Combine(const Matrix& basis, const IntVector& c, IntVector& x) {
-  const std::size_t n = basis[0].size();
+// The primitive vector between `above` and `below` that is zero at coordinate
+// `zero`, where `above` is positive and `below` negative; summed in 128 bits
+// so that only the vector itself must fit 64 bits.
+IntVector Crossing(const IntVector& above, const IntVector& below, std::size_t zero) {
+  const std::size_t n = above.size();
+  const long long common = Gcd(above[zero], below[zero]);
+  const Wide up = Abs(below[zero]) / common;
+  const Wide down = above[zero] / common;
   std::vector<Wide> wide(n, 0);
-  bool positive = false;
-  bool negative = false;
   Wide g = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = 0; k < c.size(); ++k) wide[j] += static_cast<Wide>(c[k]) * basis[k][j];
-    positive = positive || wide[j] > 0;
-    negative = negative || wide[j] < 0;
+    wide[j] = up * above[j] + down * below[j];
     Wide a = wide[j] < 0 ? -wide[j] : wide[j];
     while (a != 0) g = std::exchange(a, g % a);
   }
-  if (positive == negative) return false;
-  x.resize(n);
+  IntVector x(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const Wide v = (negative ? -wide[j] : wide[j]) / g;
-    if (v > LLONG_MAX) throw IntegerOverflow{};
+    const Wide v = wide[j] / g;
+    if (v > LLONG_MAX || v < -LLONG_MAX) throw IntegerOverflow{};
     x[j] = static_cast<long long>(v);
   }
-  return true;
-}
+  return x;
+}
+
+// The extreme rays of {x in span(basis) : x >= 0} by the double description
+// method. The rows of the reduced form are the rays of the cone that asks
+// x >= 0 at the pivots only; every other coordinate then cuts the cone, which
+// keeps the rays on the good side and gains one for each edge that is crossed.
+class RayCutter {
+ public:
+  explicit RayCutter(const Matrix& basis) : dims_(basis.size()), rays_(basis) {
+    applied_ = ReduceToPositivePivots(rays_);
+    // A row that the elimination left alone may still have a common factor.
+    for (IntVector& r : rays_) MakePrimitive(r);
+    std::vector<bool> isPivot(basis[0].size(), false);
+    for (std::size_t c : applied_) isPivot[c] = true;
+    for (std::size_t j = 0; j < isPivot.size(); ++j) {
+      if (!isPivot[j]) pending_.push_back(j);
+    }
+  }
+
+  // Cuts at every pending coordinate and hands the rays over, in no set order.
+  Matrix Run() {
+    while (!pending_.empty()) {
+      const std::size_t j = TakeCheapest();
+      Cut(j);
+      applied_.push_back(j);
+    }
+    return std::move(rays_);
+  }
+
+ private:
+  // Takes out the pending coordinate with the fewest pairs of rays on
+  // opposite sides, so that the cone on the way stays small; the first of equals.
+  std::size_t TakeCheapest() {
+    std::size_t best = 0;
+    std::size_t bestPairs = 0;
+    for (std::size_t p = 0; p < pending_.size(); ++p) {
+      std::size_t above = 0;
+      std::size_t below = 0;
+      for (const IntVector& r : rays_) {
+        if (r[pending_[p]] > 0) ++above;
+        if (r[pending_[p]] < 0) ++below;
+      }
+      if (p == 0 || above * below < bestPairs) {
+        best = p;
+        bestPairs = above * below;
+      }
+    }
+    const std::size_t j = pending_[best];
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(best));
+    return j;
+  }
+
+  // Keeps the part of the cone with x_j >= 0.
+  void Cut(std::size_t j) {
+    Matrix kept;
+    for (std::size_t a = 0; a < rays_.size(); ++a) {
+      if (rays_[a][j] <= 0) continue;
+      for (std::size_t b = 0; b < rays_.size(); ++b) {
+        if (rays_[b][j] < 0 && Adjacent(a, b)) kept.push_back(Crossing(rays_[a], rays_[b], j));
+      }
+    }
+    for (IntVector& r : rays_) {
+      if (r[j] >= 0) kept.push_back(std::move(r));
+    }
+    rays_ = std::move(kept);
+  }
+
+  // True when rays a and b span a two-dimensional face: no third ray is zero
+  // on all the applied coordinates where both of them are.
+  bool Adjacent(std::size_t a, std::size_t b) const {
+    std::vector<std::size_t> common;
+    for (std::size_t c : applied_) {
+      if (rays_[a][c] == 0 && rays_[b][c] == 0) common.push_back(c);
+    }
+    if (common.size() + 2 < dims_) return false;
+    for (std::size_t r = 0; r < rays_.size(); ++r) {
+      if (r == a || r == b) continue;
+      if (std::all_of(common.begin(), common.end(), [&](std::size_t c) { return rays_[r][c] == 0; })) return false;
+    }
+    return true;
+  }
+
+  std::size_t dims_;
+  Matrix rays_;
+  std::vector<std::size_t> applied_;  // coordinates where the rays are known to be >= 0
+  std::vector<std::size_t> pending_;
+};
 
 }  // namespace
 
@@ -537,26 +613,9 @@
 }
 
 std::vector<IntVector> NonNegativeRays(const std::vector<IntVector>& basis) {
-  std::vector<IntVector> rays;
-  if (basis.empty()) return rays;
-  const std::size_t dims = basis.size();
-  const std::size_t n = basis[0].size();
-  // A ray is zero on dims - 1 coordinates that leave a line of the space.
-  ForEachSubset(n, dims - 1, [&](const std::vector<std::size_t>& zero) {
-    const Matrix rows = Restrict(basis, zero);  // (dims - 1) x dims
-    IntVector c(dims);
-    bool nonZero = false;
-    for (std::size_t k = 0; k < dims; ++k) {
-      const long long minor = Determinant(Minor(rows, rows.size(), k));
-      c[k] = k % 2 == 0 ? minor : -minor;
-      nonZero = nonZero || c[k] != 0;
-    }
-    if (!nonZero) return true;
-    IntVector x;
-    if (!Combine(basis, c, x)) return true;  // both signs, or the zero vector
-    if (std::find(rays.begin(), rays.end(), x) == rays.end()) rays.push_back(std::move(x));
-    return true;
-  });
+  if (basis.empty()) return {};
+  std::vector<IntVector> rays = RayCutter(basis).Run();
+  // No two extreme rays hold the same coordinates, so this order is complete.
   std::sort(rays.begin(), rays.end(), [](const IntVector& a, const IntVector& b) {
     for (std::size_t j = 0; j < a.size(); ++j) {
       if ((a[j] != 0) != (b[j] != 0)) return a[j] != 0;
